The record copy tests check that the copy's listener is told something, but not what it is told. A copy that announces a single change out of many, or names the wrong property group, still passes, although the screen side relies on those announcements to keep its widgets in step. Please have the tests pin down that a copy announces the properties that differed beforehand and no others, including when it is made onto a form that was already copied to. A readout's new number should be checked as a caption change.

CountingListener is the only witness these tests have of what a copy announces, and it throws away both arguments of itemChanged. It receives the item and the Prop, leaves them unnamed and increments changes. Whatever the tests want to say about notifications therefore has to be said with one integer.

In theCopyKeepsItsOwnWiring that integer is checked with changes > 0, under a comment claiming that the listener heard every record that changed. The check is much weaker than the comment. If the copy announced one change and silently stored all the others, changes would be 1 and the test would pass. It would also pass if every record were announced, including those whose values were already equal.

This matters because the program's listeners act on the Prop. The Qt side has one listener per item, and it treats groups differently: real widgets move at once, while lightweight items are repainted at the display's pace. A missed announcement leaves a stale widget, and a superfluous one causes needless work. The contract of takeStateOf is that it tells the listener of each change like the setters do, so the expectation is already documented and only lacks a test.

I want the listener to remember what it heard as a set of record name and Prop, next to the existing counter. The name is a better key than the Item pointer here, because the two forms hold different Item objects under the same names, and the expected set is computed from both forms. I use a set rather than a list because the order of announcements is not promised, and because a moved record may be announced once per coordinate. A list would turn those details into requirements. The counter stays, since it still answers whether anything was told at all, and how often.

The expected set should not be a handwritten list for the flown cockpit. A flight touches many records, and such a list would break whenever the layout or the flight changed. Instead, a helper named differences walks all() of both forms by index and notes, for each record, which of the seven Prop groups differ. The eight coordinates fold into Prop::Geometry, and visible, enabled, checked, interval, caption and text each map to their own value. It has to run before copyRecords, because afterwards there should be nothing left to find.

The helper reads the public accessors and not ItemState, because ItemState also carries shownNumber and hasShownNumber, which have no Prop of their own. If a readout's remembered number differed while its caption was the same, comparing whole states would demand an announcement that the listener interface cannot express.

With this in place, the wiring test computes the expected set, copies, and requires equality. Take the faulty copy that announces one change out of several: today changes is 1, and 1 > 0 passes. With the new check, heard holds one pair while the expected set holds several, so the comparison fails. A copy that announces an unchanged record fails as well, because heard then has a pair that is missing from the expected set.

The wiring test only ever copies onto a fresh cockpit, so it cannot show what happens when the target already holds an earlier copy. A separate test covers that. It copies once, attaches the listener, and copies again with nothing changed in between, which must leave changes at 0. It then changes one property from each group on the original and copies a third time. The listener must hear exactly those seven pairs, with changes at 7, and differences must come back empty at the end.

The seven changes must be real whatever values the flight leaves behind. I derive most of them from the current value: left plus 15, the interval plus 1, the flags negated, and one character appended to the caption and the text. The exception is AboutFrame, which is simply hidden, so it must be visible at that point. The flight probably leaves it open, since it presses about_m. The test does not take this on trust, because it first requires differences to equal the handwritten seven pairs. That check also guards the helper itself: if it forgot a group, the wiring test could be wrong, but this comparison would expose it.

The readout test gets the same precision. After setNumber(2.25), it checks that changes is 1 and that the caption reads 2.25. A notification sent as Prop::Text would satisfy both checks, yet it would tell the screen side about the wrong property. Requiring the set to hold only Label6 with Prop::Caption closes that hole. The preceding setNumber(2.5) adds nothing to the set, because the test already requires changes to be 0 at that point.

Two practical points remain. The expected sets need to be named variables, because commas inside braces are not protected in a macro argument, and QVERIFY may take exactly one. I also compare with QVERIFY rather than QCOMPARE, since a set of pairs has no useful printed form; a failure therefore says that the sets differ without naming the record. The new code needs the set and utility headers, and the comment at the top of the file should mention what the copy's listeners hear, since the tests now cover it.

@@ -1,17 +1,28 @@
 // A copy of the window's records is faithful in every property the program
 // changes, and carries none of the original's wiring: the copy's buttons run
-// the copy's handlers, and the original's listeners hear nothing of it.
+// the copy's handlers, and the original's listeners hear nothing of it. The
+// copy's own listeners hear of the properties that differed, and no others.
 
 #include "support/cockpit_fixture.h"
 #include "toolkit/record_copy.h"
 
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Which property groups of which records, by the record's name.
+using Heard = std::set<std::pair<QString, tk::Prop>>;
 
 struct CountingListener : tk::Listener {
     int changes = 0;
-    void itemChanged(tk::Item&, tk::Prop) override { ++changes; }
+    Heard heard;
+    void itemChanged(tk::Item& item, tk::Prop what) override {
+        ++changes;
+        heard.emplace(item.name(), what);
+    }
 };
 
 // A flight that has changed many records: frames opened, autopilot on,
@@ -42,6 +53,30 @@
     QVERIFY2(a.interval() == b.interval(), where.constData());
     QVERIFY2(a.caption() == b.caption(), where.constData());
     QVERIFY2(a.text() == b.text(), where.constData());
+}
+
+// What a copy from one form to the other has to tell the listeners.
+Heard differences(const MainForm& from, const MainForm& to) {
+    Heard result;
+    const auto source = from.all();
+    const auto target = to.all();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const tk::Item& a = *source[i];
+        const tk::Item& b = *target[i];
+        const auto note = [&](bool differs, tk::Prop what) {
+            if (differs) result.emplace(a.name(), what);
+        };
+        note(a.left() != b.left() || a.top() != b.top(), tk::Prop::Geometry);
+        note(a.width() != b.width() || a.height() != b.height(), tk::Prop::Geometry);
+        note(a.x1() != b.x1() || a.y1() != b.y1() || a.x2() != b.x2() || a.y2() != b.y2(), tk::Prop::Geometry);
+        note(a.visible() != b.visible(), tk::Prop::Visible);
+        note(a.enabled() != b.enabled(), tk::Prop::Enabled);
+        note(a.checked() != b.checked(), tk::Prop::Checked);
+        note(a.interval() != b.interval(), tk::Prop::Interval);
+        note(a.caption() != b.caption(), tk::Prop::Caption);
+        note(a.text() != b.text(), tk::Prop::Text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +110,11 @@
         Cockpit copy(services);
         CountingListener copyEars;
         for (tk::Item* item : copy.sim.f.all()) item->setListener(&copyEars);
+        const Heard due = differences(original.f, copy.sim.f);
         copyRecords(original.f, copy.sim.f);
-        // The copy's listener heard every record that changed; the original's nothing.
+        // The copy's listener heard exactly what changed; the original's nothing.
         QVERIFY(copyEars.changes > 0);
+        QVERIFY(copyEars.heard == due);
         QCOMPARE(originalEars.changes, 0);
 
         // Thrust UP on the copy raises the copy's thrust, not the original's.
@@ -87,6 +124,42 @@
         QCOMPARE(copy.sim.s.thrust, std::min(thrust + 5, 800.0));
         QCOMPARE(original.s.thrust, thrust);
         QCOMPARE(originalEars.changes, 0);
+    }
+
+    void aSecondCopyTellsOnlyWhatChangedSince() {
+        StartedCockpit original;
+        flyABit(original);
+        FakeServices services;
+        Cockpit copy(services);
+        copyRecords(original.f, copy.sim.f);
+        CountingListener ears;
+        for (tk::Item* item : copy.sim.f.all()) item->setListener(&ears);
+        copyRecords(original.f, copy.sim.f);
+        QCOMPARE(ears.changes, 0);
+
+        // One property of every group changes on the original.
+        MainForm& f = original.f;
+        f.plane_rad.setLeft(f.plane_rad.left() + 15);
+        f.AboutFrame.setVisible(false);
+        f.Command4.setEnabled(!f.Command4.enabled());
+        f.Level1.setChecked(!f.Level1.checked());
+        f.Timer1.setInterval(f.Timer1.interval() + 1);
+        f.InfoBox.setCaption(f.InfoBox.caption() + QStringLiteral("!"));
+        f.Text4.setText(f.Text4.text() + QStringLiteral("0"));
+        const Heard since{
+            {QStringLiteral("plane_rad"), tk::Prop::Geometry},
+            {QStringLiteral("AboutFrame"), tk::Prop::Visible},
+            {QStringLiteral("Command4"), tk::Prop::Enabled},
+            {QStringLiteral("Level1"), tk::Prop::Checked},
+            {QStringLiteral("Timer1"), tk::Prop::Interval},
+            {QStringLiteral("InfoBox"), tk::Prop::Caption},
+            {QStringLiteral("Text4"), tk::Prop::Text},
+        };
+        QVERIFY(differences(f, copy.sim.f) == since);
+        copyRecords(f, copy.sim.f);
+        QVERIFY(ears.heard == since);
+        QCOMPARE(ears.changes, 7);
+        QVERIFY(differences(f, copy.sim.f).empty());
     }
 
     void aCopiedReadoutShowsTheSameNumberAlike() {
@@ -103,6 +176,8 @@
         QCOMPARE(ears.changes, 0);
         copy.sim.f.Label6.setNumber(2.25);
         QCOMPARE(ears.changes, 1);
+        const Heard captionOnly{{QStringLiteral("Label6"), tk::Prop::Caption}};
+        QVERIFY(ears.heard == captionOnly);
         QCOMPARE(copy.sim.f.Label6.caption(), QStringLiteral("2.25"));
     }
 };
